When a DNS reply fails to parse, the log holds the exception but not which question or record was being read, or how far into the reply the parser had come. A reply that simply ends before all the records its header counts leaves no log entry, so a short answer list looks complete. For both cases the log should name the section, the entry number, the header's count and the byte position. Replies flagged as truncated need no entry for merely ending early. Existing log texts and the parsed entries must stay as they are.

`parse()` runs `parseHeader()` and `parseSections()` inside one try block and hands any `Exception` to `logCaught` under a fixed function signature. The handler adds nothing of its own, so the log shows what the exception says and no more. It doesn't say whether the question, the second answer or the ninth additional record was at fault, although the object still knows that when the handler runs.

The second gap is in `parseRecords`. Its loop ends when `count` reaches zero or when the reader is at the end, and the second way out raises nothing. A header that counts five answers in front of two real ones therefore gives a list of two and a silent log. The existing comment describes this early stop as intended, and I keep the leniency because callers may rely on getting the records that did arrive. Only the silence is wrong.

Both cases can be answered from the same data. An entry that fails is no part of its list, so each list size is the number of entries read in full. The header's counts are in host order after `parseHeader()`. The sections are read in order, and once the reader is at the end every later record section stops at once as well. The first section whose size is below its count is therefore the place where reading stopped, whether an exception or the end of the reply caused it.

The obvious alternative is to keep a running position while parsing and pass it to `parseRecords`. That needs a new parameter or a new member, and both belong to the class declaration, which I want to leave alone. Working the place out afterwards costs nothing during the parse and can't drift from what the lists really hold. A small free function, `logPlace`, finds the short section with `std::find_if` and writes the text.

I also considered putting the place into the exception itself through `stringParameter`. I would first have to check whether a second call adds to the detail or replaces it, and replacing it would lose text such as "Truncated packet". `logCaught` has an overload that takes a text of the caller's, so I log the exception exactly as today and follow it with a second entry under the same signature. Anyone searching the log for the old text still finds it.

Take a reply of 49 bytes: a 12-byte header, a question for www.example.com in 21 bytes, and one A record in 16 bytes that starts with a name pointer. The header counts one question and two answers. Under the present lines the loop reads one answer, finds the reader at the end and returns, and nothing is logged. Under the new lines `answers()` still holds one record, and the log gets "Reply ends before answer 2 of 2, reader at byte 49 of 49".

Now let the same reply run to 60 bytes, so that the second answer breaks off inside its fixed fields. Today the log holds just the exception. With the change it also holds "Parse failed in answer 2 of 2", followed by the reader's position, which is probably byte 51 of 60 because the two-byte name pointer has been consumed by then. I word it as where the reader stands, not where the fault lies, since a failing field may begin a little earlier or later.

A reply shorter than 12 bytes needs care. `parseHeader()` refuses it before it swaps the counts, so reading them would give meaningless numbers. The handler therefore asks for the place only when `m_length` is at least `headerSize`. The short reply keeps its single entry, and "Truncated packet" already points at the header, because that is the one check that raises it. An empty reply returns before the try block and stays silent, as it does now.

Servers set the truncation flag to announce that a reply was cut, and `isTruncated()` already tells the caller. Logging each such reply for ending early would add noise about normal behaviour, so that entry is skipped when `hasFlag(truncated)` is true. A truncated reply that breaks off in the middle of a record still raises an exception, and then both entries are written, because the handler doesn't look at the flag.

The new code runs partly inside a catch block, possibly after a hostile reply has used a lot of memory. Building a `std::string` there could throw and replace a logged failure with an escaping one. I format with `std::snprintf` into a local array of 192 characters instead. The longest section name with four full-width numbers fits in that, and `snprintf` would cut the text safely even if it didn't. This needs `<cstdio>`, which I include directly.

`parseSections` reads the counts through a local lambda and bare offsets 4, 6, 8 and 10. The place needs the same four numbers, so I move the read into `countAt` and name the offsets. That way the loop bounds and the log text can't disagree about which count belongs to which section. The values passed to the loops are the same as before. The comment on the early stop and the summary at the top of the file also have to mention the new entries.

Tests should pin the 49-byte reply, with one answer kept and one entry logged, and the same reply with the truncation flag set and nothing logged. A reply broken inside a record should give the exception entry first and the place second. A complete reply should log nothing, and an 11-byte one should give its single entry. Since `m_parsed` is set before any work, calling an accessor repeatedly should add no further entries. Any existing test that counts log entries for a corrupt reply has to be checked, because there are now two.

@@ -3,8 +3,9 @@
  * MessageSheet. An impl takes a spare sheet from the thread or makes one; once the reply is in the
  * sheet's bytes, length() clamps the size and parses at once. Parsing swaps the header's counts to
  * host order in place, then reads the question and the three record sections through the sheet's
- * WireReader into entries reused from the sheet. A failure is logged and leaves the entries read
- * before it. On destruction the entries and the sheet go back to be reused, and asText builds the
+ * WireReader into entries reused from the sheet. A failure is logged together with its place and
+ * leaves the entries read before it. A reply that ends short of its header's counts is logged too,
+ * unless it is flagged as truncated. On destruction the entries and the sheet go back to be reused, and asText builds the
  * layout that print() writes.
  */
 #include "include2/Resolver"
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 #include <tuple>
@@ -42,6 +44,11 @@
 
 // Two bytes each for id, flags and four section counts.
 constexpr std::size_t headerSize = 12;
+// Where the header holds the count of each section.
+constexpr std::size_t queriesAt = 4;
+constexpr std::size_t answersAt = 6;
+constexpr std::size_t nameserversAt = 8;
+constexpr std::size_t additionalAt = 10;
 constexpr unsigned char authoritative = 0x04;  // bits of the header's third byte
 constexpr unsigned char truncated = 0x02;
 
@@ -78,6 +85,38 @@
     std::size_t const length =
         writeGroups(reinterpret_cast<std::uint8_t const*>(bytes.data()), groups.data());
     assign(text, {groups.data(), length});
+}
+
+// What parse failures are logged under, as log readers know it.
+constexpr char const* parseSignature = "void Quillmark::ResolverMessageImpl::parse()";
+
+/// One of the header's section counts, which must be in host order already.
+std::uint16_t countAt(unsigned char const* header, std::size_t at) {
+    std::uint16_t number = 0;
+    std::memcpy(&number, header + at, sizeof number);
+    return number;
+}
+
+/// How far one section was read.
+struct Progress {
+    char const* entry;    ///< what the log calls one of its entries
+    std::size_t counted;  ///< by the header
+    std::size_t read;     ///< in full
+};
+
+using Sections = std::array<Progress, 4>;  // in the order of the message
+
+/// Logs the first entry that the header counts and that was not read; nothing when there is none.
+void logPlace(char const* what, Sections const& sections, WireReader const& reader, std::size_t length) {
+    auto const stopped = std::find_if(sections.begin(), sections.end(), [](Progress const& section) {
+        return section.read < section.counted;
+    });
+    if (stopped == sections.end()) return;
+    // No std::string: this also runs while a failure is handled, and must not throw another.
+    std::array<char, 192> text;
+    std::snprintf(text.data(), text.size(), "%s %s %zu of %zu, reader at byte %zu of %zu", what,
+                  stopped->entry, stopped->read + 1, stopped->counted, length - reader.remaining(), length);
+    logCaught(parseSignature, text.data());
 }
 
 /// Parses the last entry of a list. One that fails is no part of the list.
@@ -328,12 +367,24 @@
     if (m_parsed) return;
     m_parsed = true;
     if (m_length == 0) return;
+    // To be called only after parseHeader() has put the counts in host order.
+    auto const sections = [this]() -> Sections {
+        return {{{"question", countAt(m_header, queriesAt), m_queries.size()},
+                 {"answer", countAt(m_header, answersAt), m_answers.size()},
+                 {"name server record", countAt(m_header, nameserversAt), m_nameservers.size()},
+                 {"additional record", countAt(m_header, additionalAt), m_additional.size()}}};
+    };
     try {
         parseHeader();
         parseSections();
     } catch (Exception const& e) {
-        logCaught("void Quillmark::ResolverMessageImpl::parse()", e);
-    }
+        logCaught(parseSignature, e);
+        // Without a whole header there are no counts to go by.
+        if (m_length >= headerSize) logPlace("Parse failed in", sections(), m_sheet->reader, m_length);
+        return;
+    }
+    // A reply flagged as truncated says by itself that records are missing.
+    if (!hasFlag(truncated)) logPlace("Reply ends before", sections(), m_sheet->reader, m_length);
 }
 
 void ResolverMessageImpl::parseHeader() {
@@ -352,24 +403,19 @@
 }
 
 void ResolverMessageImpl::parseSections() {
-    auto const count = [this](std::size_t at) {
-        std::uint16_t number = 0;
-        // The counts are already in host order here, so they are read without swapping.
-        std::memcpy(&number, m_header + at, sizeof number);
-        return number;
-    };
     // A question that fails ends the whole parse, leaving the record sections empty.
-    for (unsigned int left = count(4); left != 0; --left) {
+    for (unsigned int left = countAt(m_header, queriesAt); left != 0; --left) {
         m_sheet->queries.take(m_queries);
         parseLast(m_queries, [this](Query& query) { queryParse(query); });
     }
-    parseRecords(count(6), m_answers);
-    parseRecords(count(8), m_nameservers);
-    parseRecords(count(10), m_additional);
+    parseRecords(countAt(m_header, answersAt), m_answers);
+    parseRecords(countAt(m_header, nameserversAt), m_nameservers);
+    parseRecords(countAt(m_header, additionalAt), m_additional);
 }
 
 void ResolverMessageImpl::parseRecords(unsigned int count, std::list<Record>& records) {
-    // Stops early when the reader is at the end, even if the header counts more records.
+    // Stops early when the reader is at the end, even if the header counts more records; parse()
+    // finds the shortfall by the sizes of the lists and logs it.
     for (; count != 0 && !m_sheet->reader.atEnd(); --count) {
         m_sheet->records.take(records);
         parseLast(records, [this](Record& record) { resourceRecordParse(record); });
